The key tests look up what each game key should do, but most of those keys are never actually handled. A push key could have the right table entry and still move the ball wrongly. The check that an ignored key changes nothing starts from zero speed, so a key that stopped the ball would pass. The trace checks are also thin: most keys never appear in a trace line, and no real is read back from one. Please cover the handling of the listed push and ignored keys, their distinct names, and trace lines that split cleanly and keep reals exact.

The list of keys and expected effects is a local array inside EveryGameKeyAndItsEffect, and that test only compares it with what KeyEffectOf returns. That proves the lookup and says nothing about HandleKey, which is what actually changes the state. As long as the array is local, any other test that wants the same keys has to write them out again, which is probably why the other tests use only a handful.

The gap in PushesAddUp is easy to miss. When it handles "X", g.vx has just been checked to be 0.0f, and afterwards it is checked to be 0.0f again. If an ignored key reset the speed, that check would still pass. The vertical speed is the useful witness, because the upward pushes earlier in the test have brought it to about -2. Checking g.vy after "X" therefore tells a key that does nothing from one that stops the ball.

The trace test has a similar weak spot. std::stof("0.400000006") is compared with 0.4f, but that string is a literal, so the line exercises the standard library and not TraceText. The text for KeyRight is pinned in full, while the text for no key is pinned only in its first seven characters, "12 2 - ". Anything wrong after the dash would go unnoticed for an empty key.

I want one list of keys that all these tests share, so I turn the local array into the result of a function, KeyCases. It holds a static const vector, and the rows themselves stay as they are. EveryGameKeyAndItsEffect then loops over KeyCases() with the same comparisons as before, so no existing expectation is lost.

A namespace-scope array would look simpler, but KeyUp and the other key constants are inline const std::string objects that need initialisation at start-up. A function-local static is built on the first call, when a test is already running, so I do not have to reason about the order in which the strings and the array are initialised. It also lets p stay beside the rows that use it.

The new handling test takes the rows whose action is Push or None and passes each key to HandleKey. I leave out the other actions on purpose. The game's key header describes screens such as the exit confirmation, pause and help, and handling those keys probably draws or waits for another key. Spending stock depends on rules that I would have to check first. A push and an ignored key have effects that the table row states completely as far as the speed is concerned.

The starting speed is 1.5 across and -0.75 down, so neither component is zero and they differ from each other. Take "a", whose row says a push of 0 and -0.4. Today only its lookup is checked here. With the new test, HandleKey("a") must leave vx at 1.5 and bring vy to about -1.15. For "q", whose row is None with two zeros, the speed must still be 1.5 and -0.75, which a handler that cleared the speed would fail. I compare with EXPECT_FLOAT_EQ because the sums are floating-point.

The same test sets StockB to 2 and expects 2 afterwards. The ignored "X" differs only in case from "x", which spends that stock, so a handler that folded case would take one from it. Setting the values inside the loop means that each key starts from the same state and one failure does not spoil the next row. KeyName is streamed into the messages, as the existing loop does.

For the names, I do not want to guess the exact text for keys that the script-name test does not already pin. What must hold in any case is that two different keys never share a name, and that none of them looks like the "-" of no key. A std::set seeded with KeyName("") checks both through the result of insert. All keys in the list are different, so a refused insertion is a real collision, and the message shows which name collided.

The trace line is meant to be split at blanks, so a small helper, TraceFields, does that with std::getline and a blank as the delimiter. Splitting at each single blank is deliberate: a doubled blank gives an empty field and a wrong count, whereas stream extraction would skip over it. The header gives the order as tick, rack, key, x, y, vx, vy, ground, timeleft, score and lives, which makes eleven fields. For " " the third field must be whatever KeyName returns, and a raw blank there would break the count at once.

The exactness test writes several values into vx, vy and TimeLeft, then reads fields 5, 6 and 8 back with std::stof. With 0.1f in vx, vy holds -0.1f, which the existing expectation already shows as -0.100000001, and reading that back must give the same float. Nine significant digits are enough to restore any float, and the existing expected text matches that precision, so plain EXPECT_EQ is the right comparison here. I assert the field count before indexing, so a malformed line fails cleanly instead of reading past the vector.

Finally, the check for no key compares the whole line, which includes the old seven-character prefix and is therefore strictly stronger. The stof check on the literal stays, since it does no harm beside the new one. The opening comment has to mention key handling as well, and the file needs set, sstream, string and vector. Nothing in the game itself changes.

@@ -1,5 +1,11 @@
-// The in-game key table in its order, key names and the trace line.
+// The in-game key table in its order, the handling of its keys, key names and
+// the trace line.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game_keys.h"
 #include "game/game_state.h"
@@ -17,9 +23,10 @@
     float dvx, dvy;
 };
 
-TEST(KeyTable, EveryGameKeyAndItsEffect) {
+// The game's keys and some that it ignores, each with the effect it must have.
+const std::vector<KeyCase>& KeyCases() {
     const float p = 0.4f;
-    const KeyCase cases[] = {
+    static const std::vector<KeyCase> cases = {
         {KeyUp, KeyAction::Push, 0, -p},        {"a", KeyAction::Push, 0, -p},
         {"A", KeyAction::Push, 0, -p},          {KeyDown, KeyAction::Push, 0, p},
         {"z", KeyAction::Push, 0, p},           {"Z", KeyAction::Push, 0, p},
@@ -38,11 +45,29 @@
         {KeyF2, KeyAction::None, 0, 0},         {"q", KeyAction::None, 0, 0},
         {"\r", KeyAction::None, 0, 0},
     };
-    for (const KeyCase& c : cases) {
+    return cases;
+}
+
+TEST(KeyTable, EveryGameKeyAndItsEffect) {
+    for (const KeyCase& c : KeyCases()) {
         const KeyEffect effect = KeyEffectOf(c.key);
         EXPECT_EQ(effect.action, c.action) << KeyName(c.key);
         EXPECT_EQ(effect.dvx, c.dvx) << KeyName(c.key);
         EXPECT_EQ(effect.dvy, c.dvy) << KeyName(c.key);
+    }
+}
+
+TEST(KeyTable, HandlingAddsThePushOfTheTableToTheSpeed) {
+    auto& g = GameState();
+    for (const KeyCase& c : KeyCases()) {
+        if (c.action != KeyAction::Push && c.action != KeyAction::None) continue;
+        g.vx = 1.5f;
+        g.vy = -0.75f;
+        g.StockB = 2;  // "x" spends it, the ignored "X" must not
+        HandleKey(c.key);
+        EXPECT_FLOAT_EQ(g.vx, 1.5f + c.dvx) << KeyName(c.key);
+        EXPECT_FLOAT_EQ(g.vy, -0.75f + c.dvy) << KeyName(c.key);
+        EXPECT_EQ(g.StockB, 2) << KeyName(c.key);
     }
 }
 
@@ -57,6 +82,7 @@
     EXPECT_EQ(g.vx, 0.0f);
     HandleKey("X");
     EXPECT_EQ(g.vx, 0.0f);
+    EXPECT_FLOAT_EQ(g.vy, -2.0f);
 }
 
 TEST(KeyTable, GivingUpForgetsTheCheckpoint) {
@@ -83,6 +109,21 @@
     for (const auto& c : cases) EXPECT_EQ(KeyName(c.first), c.second);
 }
 
+TEST(KeyNames, DifferForEveryKeyOfTheTable) {
+    std::set<std::string> names = {KeyName("")};
+    for (const KeyCase& c : KeyCases()) {
+        EXPECT_TRUE(names.insert(KeyName(c.key)).second) << KeyName(c.key);
+    }
+}
+
+// The fields of a trace line, split at every single blank.
+std::vector<std::string> TraceFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ' ');) fields.push_back(field);
+    return fields;
+}
+
 TEST(Trace, OneLinePerTickWithExactReals) {
     ResetGameState();
     auto& g = GameState();
@@ -99,7 +140,32 @@
     EXPECT_EQ(TraceText(KeyRight),
               "12 2 Right 41.4000015 27 0.400000006 -0.100000001 11 309.799988 1234 3");
     EXPECT_EQ(std::stof("0.400000006"), 0.4f);
-    EXPECT_EQ(TraceText("").substr(0, 7), "12 2 - ");
+    EXPECT_EQ(TraceText(""),
+              "12 2 - 41.4000015 27 0.400000006 -0.100000001 11 309.799988 1234 3");
+}
+
+TEST(Trace, EveryKeyFillsOneField) {
+    ResetGameState();
+    for (const KeyCase& c : KeyCases()) {
+        const auto fields = TraceFields(TraceText(c.key));
+        ASSERT_EQ(fields.size(), 11u) << KeyName(c.key);
+        EXPECT_EQ(fields[2], KeyName(c.key));
+    }
+}
+
+TEST(Trace, RealsReadBackUnchanged) {
+    ResetGameState();
+    auto& g = GameState();
+    for (const float real : {0.1f, 1.0f / 3.0f, 1.7f, 41.4f}) {
+        g.vx = real;
+        g.vy = -real;
+        g.TimeLeft = 300.0f + real;
+        const auto fields = TraceFields(TraceText(KeyUp));
+        ASSERT_EQ(fields.size(), 11u);
+        EXPECT_EQ(std::stof(fields[5]), g.vx);
+        EXPECT_EQ(std::stof(fields[6]), g.vy);
+        EXPECT_EQ(std::stof(fields[8]), g.TimeLeft);
+    }
 }
 
 }  // namespace
